The drag-out benchmark can report figures from steps that did not work. In the plain copy, a failed read looks like the end of the file and a failed flush is ignored, so a broken copy passes for a fast one. A partial write, on the other hand, aborts the run although the rest could still be written. Failing to write the plaintext file or to reset the peak memory also goes unnoticed. The run should stop with an error that says which of these steps failed, and the copy should carry on after a partial write or an interrupting signal. Successful runs should measure what they measure today.

The plain copy is the yardstick for the drag-out, so its time only means something if all the stored bytes were read, written and flushed. The loop in copy_plainly runs while ::read returns more than 0. A return of 0 means end of file and -1 means an error, but the loop leaves in the same way for both. The result of ::fdatasync is dropped as well, so a device that refuses the data at the flush still yields a finished copy.

Take a stored file of 256 MiB whose read fails with EIO after 100 MiB. Today the loop ends, the 100 MiB are flushed and copy_plainly returns normally. The caller probably divides the full stored size by the measured seconds, so at a steady rate the copy would look about 2.56 times as fast as it was, and the ratio would count against the drag-out. With the new lines, the read throws a std::system_error that says the stored file cannot be read and carries the reason for EIO, so no figure comes out of that copy.

The write side has the opposite fault. ::write may accept fewer bytes than it is given, and the present code throws "short write" at once. If a chunk of 262144 bytes is accepted only up to 100000, the run dies although the remaining 162144 bytes may well go through. The new write_whole advances by what was accepted and offers the rest again. On a full disk the next attempt then fails with ENOSPC, so the error names the real cause. The text "short write" disappears, which is the one existing message that changes.

Both calls can also return -1 with EINTR when a signal arrives before any byte is moved. Today that ends the copy silently on a read and throws on a write. Once read errors are fatal, EINTR has to be told apart from them, otherwise a harmless signal would stop the benchmark. So read_piece and write_whole repeat the call in that case. For a failed flush I simply throw, because after an error there the timing is no longer worth saving.

The two setup helpers have the same weakness. reset_peak_memory writes "5" through a temporary std::ofstream and never looks at its state. If /proc/self/clear_refs cannot be written, VmHWM keeps the highest value since the process started. Suppose preparation peaked at 300 MiB and the process now rests at 100 MiB: the drag-out would be charged at least 200 MiB, whatever it used itself. A named stream, flushed before its state is tested, catches both a failed open and a failed write, since the single character sits in the stream's buffer until the flush.

write_plain has the same gap: when the disk fills up, the stream goes bad, the remaining writes do nothing and the function returns with a file that is too short. A later step would probably take the blame for the wrong size. Checking after close is enough, because a stream that failed once stays failed and close also reports the last buffered bytes. A check per chunk would only stop a little sooner.

I considered comparing the size of the copy with the size of the stored file instead of checking each call. That would catch the early end of the loop, but not a failed flush, and it would lose the reason for the error. Throwing also fits the file, since memory_figure already throws when its line is missing. The system calls use std::system_error, which derives from std::runtime_error, so the kind of failure stays the same. The consequence is that a system without a writable clear_refs now stops the benchmark, which I prefer to a peak that means something else.

On a successful run the buffer stays at 256 * 1024 bytes, with one read and normally one write per chunk and one fdatasync at the end, so the measured work is the same. I leave the results of ::close unchecked, because the data has already been flushed by then. A worthwhile check is to run with the temporary folder on a file system too small for the plaintext file and expect the message from write_plain. An ordinary small run should still finish with all its counters.

@@ -18,6 +18,7 @@
 
 #include <QList>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/key_engine.h"
@@ -57,15 +59,25 @@
   throw std::runtime_error("no " + name + " in /proc/self/status");
 }
 
-// From now on the peak resident memory starts at the present one.
+// The failure of the system call just made, with its reason.
+std::system_error call_failure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// From now on the peak resident memory starts at the present one. Throws
+// when it cannot: the peak would be that of the preparations.
 void reset_peak_memory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) throw std::runtime_error("cannot reset the peak memory in /proc/self/clear_refs");
 }
 
 void write_plain(const fs::path& file, std::uint64_t bytes) {
   std::ofstream out(file, std::ios::binary);
   const std::string chunk = morva::test::patternBytes(MiB, 7);
   for (std::uint64_t written = 0; written < bytes; written += MiB) out.write(chunk.data(), chunk.size());
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the plaintext file " + file.string());
 }
 
 // Encrypts the plaintext into the drive as the encrypt worker does.
@@ -80,15 +92,36 @@
   engine.encrypt();
 }
 
+// Reads the next piece of the stored file; 0 only at its end.
+std::size_t read_piece(int in, std::vector<char>& buffer) {
+  ssize_t got;
+  do {
+    got = ::read(in, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw call_failure("cannot read the stored file for the plain copy");
+  return static_cast<std::size_t>(got);
+}
+
+// Writes all the bytes, in several calls when one takes only a part.
+void write_whole(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(out, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) throw call_failure("cannot write the plain copy");
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
 // The plain copy: chunks of the size the drag-out streams in, then flushed.
+// Throws when a step fails: a copy cut short would pass for a fast one.
 void copy_plainly(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (in < 0 || out < 0) throw std::runtime_error("cannot open the files of the plain copy");
   std::vector<char> buffer(256 * 1024);
-  for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;)
-    if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) throw std::runtime_error("short write");
-  ::fdatasync(out);
+  while (const std::size_t got = read_piece(in, buffer)) write_whole(out, buffer.data(), got);
+  if (::fdatasync(out) != 0) throw call_failure("cannot flush the plain copy");
   ::close(in);
   ::close(out);
 }
